A filter or consumer that throws, for example to abandon a long evaluation, currently leaves `FilteredDataList` half finished. The source's row or column iterator is never released, later consumers miss the notification, and a filter being removed has been told it has no list but still sits in the chain.

Callbacks should be allowed to throw. Iterators should still be released, a notification should still reach the remaining objects, and filter removal, including clearing or destroying all filters, should still finish. The caller should then receive the first exception. Behaviour when nothing throws should stay the same.

`FilteredDataList` calls into code it does not own: filters, data consumers, filter consumers and the source's iterators. Throwing is the natural way for such a callback to stop an evaluation, because the interfaces offer no return value that means "stop". The comment above `WalkScope` says that a walk is popped "however the walk ends", so the bookkeeping already anticipates an exception. The code around that bookkeeping does not.

The first problem is the iterators. `AddDataConsumer` and `EvaluateAllRows` take a raw `rows` pointer, loop over it and call `rows->Release()` after the loop. `Passes` does the same with `columns`. An exception from `Accept`, from a consumer or from `Next` jumps past that call. `Release` is the only signal that tells a source the list has finished with an iterator, so a source that recycles iterators would wait for it indefinitely.

The second problem is `VisitAll`, whose loop calls each object directly. If the first of three consumers throws, the other two are never called. The class promises that a notification reaches every object that was registered when it started and has not been removed before its turn, so an exception in one consumer breaks that promise for the others. It hurts most for `FilterRemoved`, where a consumer that misses the call may keep a pointer to a filter that is about to be destroyed.

The third problem is filter removal. Both `RemoveFilter` overloads call `SetList(nullptr)`, then notify the filter consumers, and only then erase the filter. An exception in the middle leaves a filter that believes it is detached while the list still asks it `Accept`. `DestroyAllFilters` makes this worse, because `Destroy` comes after the removal and is skipped as well.

For the iterators I use `std::unique_ptr` with a deleter that calls `Release`. It ignores null, which matters because a source may return a null iterator, and it needs no handwritten guard class. The protected destructor of `IDataIterator` is no obstacle, since the deleter never uses `delete`. I considered a `try`/`catch` around each of the three loops, but that would repeat the release call on two paths in each function.

For the rest I need the opposite of unwinding: the work has to continue, and the exception has to wait. A small file-local class, `FirstFailure`, runs a call, stores the first exception as a `std::exception_ptr` and rethrows it on request. Keeping it in an unnamed namespace means the public class declaration does not change. Rethrowing through `std::exception_ptr` preserves the exception's type, so a caller that catches its own cancellation type still catches it.

Inside `VisitAll` each call goes through `FirstFailure`, and the exception is rethrown once the walk has no more entries. I put this in `VisitAll` and not only in the removal code, because adding, changing, clearing and bracketing notifications all leave consumers out of step when some hear them and others do not. The walk bounds are handled as before, so a consumer that unregisters another and then throws still keeps the removed one from being called.

Take a source with rows r1 and r2, no filters, and consumers a and b, where a throws on r1. Under the present lines `FilterChanged` calls a with r1, the exception leaves immediately, b hears nothing and `rows` is not released. Under the new lines b also hears r1, the exception then leaves `ItemAddedOrChanged`, `rows` is released during unwinding, and the caller receives a's exception. Row r2 is not read in either case, so throwing still abandons the evaluation.

In `RemoveFilter` by position, `SetList(nullptr)` and the whole `VisitAll` call each run under a `FirstFailure`. Wrapping `VisitAll` as a whole also covers an exception raised while the walk itself is being set up, for instance when its storage cannot grow. Erasing the filter and moving `position` then always happen, and only afterwards is the exception rethrown. The caller's iterator therefore points at the next filter even when the call throws.

The overload that takes a pointer can now find the filter and delegate to the overload that takes a position, which already returns early at the end of the vector. This leaves one removal sequence to keep correct. If a callback shifts the vector, the position overload searches for the filter again before erasing it, so delegation loses nothing there.

`ClearAllFilters` and `DestroyAllFilters` could stop after the first filter whose removal throws, but a caller asking for an empty list would then have to loop until the call succeeds. I let them finish and report afterwards. Each iteration still erases a filter, so holding the exception back does not make the loop spin. Consider filters f1 and f2 with a filter consumer that throws on every `FilterRemoved`. Today `DestroyAllFilters` throws with both filters still in the list and neither destroyed. With the change both are removed, both get `Destroy`, and the caller receives the exception raised for f1.

There are limits I accept. When several callbacks throw, only the first exception is delivered and the later ones are dropped, since C++ can propagate just one. `Release` now runs from a destructor, so a `Release` that throws would terminate the program instead of propagating; a release function probably never throws, but implementers should know. A consumer whose initial walk in `AddDataConsumer` throws stays registered, because the registration comes first, exactly as today.

When nothing throws, the order of calls is the same as now. `columns` is still released before `Passes` returns to its caller, and therefore before any consumer hears about the item, and `rows` is still released as the walk ends. The additional cost per notification is an empty `std::exception_ptr` and a `try` block, which should be negligible next to the virtual calls.

Tests should count `Release` calls on fake iterators while `Accept` throws during an evaluation, and expect exactly one per iterator obtained. They should check that a second consumer hears an item after the first one throws, and that the next row is not evaluated. For removal, they should check that a throwing `FilterRemoved` leaves the filter out of the chain with `position` on its successor, and that `DestroyAllFilters` empties the list, destroys each filter once and throws the first exception.

@@ -2,10 +2,50 @@
 // may add or remove registrations while a notification runs, so every notification walks the
 // current vectors by index inside a walk whose bounds follow the erasures: no removed object is
 // called afterwards, no remaining one is skipped or called twice, and objects added meanwhile
-// wait for the next notification.
+// wait for the next notification. Callbacks may also throw: the notification still reaches the
+// remaining objects, a removal is still carried out and an iterator is still released before
+// the first exception arrives at the caller.
 #include <qobase/algorithms/filtered_data_list.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Releases an iterator of the source however the walk over it ends. A null iterator is allowed
+// and is not released.
+struct IteratorReleaser {
+  void operator()(FilteredDataList::IDataIterator* iterator) const { iterator->Release(); }
+};
+using OwnedIterator = std::unique_ptr<FilteredDataList::IDataIterator, IteratorReleaser>;
+
+// Runs calls that may throw and keeps the first exception, so that the work around the calls
+// can be finished before that exception goes on to the caller. Later exceptions are dropped.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Pushes a walk over `objects` and pops it however the walk ends. Walks nest when a callback
 // starts another notification, so the list keeps them as a stack.
@@ -29,8 +69,14 @@
 
 template <class T, class Call>
 void FilteredDataList::VisitAll(const std::vector<T*>& objects, Call call) {
+  // An object that throws does not keep the notification from the objects after it.
+  FirstFailure failure;
   WalkScope walk(*this, &objects, objects.size());
-  while (walk.More()) call(objects[walk.Take()]);
+  while (walk.More()) {
+    T* object = objects[walk.Take()];
+    failure.Run([&] { call(object); });
+  }
+  failure.Rethrow();
 }
 
 template <class T>
@@ -93,18 +139,20 @@
 }
 
 void FilteredDataList::RemoveFilter(IDataFilter* filter) {
-  if (std::find(m_filters.begin(), m_filters.end(), filter) == m_filters.end()) return;
-  filter->SetList(nullptr);
-  VisitAll(m_filterConsumers, [&](IDataFilterConsumer* c) { c->FilterRemoved(filter); });
-  EraseFirst(m_filters, filter);
+  FilterIterator found = std::find(m_filters.begin(), m_filters.end(), filter);
+  RemoveFilter(found);  // at the end, when the filter is not in the list: nothing
 }
 
 void FilteredDataList::RemoveFilter(FilterIterator& position) {
   if (position == m_filters.end()) return;
   const auto index = static_cast<size_t>(position - m_filters.begin());
   IDataFilter* filter = *position;
-  filter->SetList(nullptr);
-  VisitAll(m_filterConsumers, [&](IDataFilterConsumer* c) { c->FilterRemoved(filter); });
+  // Once the filter has been told, it has to leave the vector, whatever the callbacks throw.
+  FirstFailure failure;
+  failure.Run([&] { filter->SetList(nullptr); });
+  failure.Run([&] {
+    VisitAll(m_filterConsumers, [&](IDataFilterConsumer* c) { c->FilterRemoved(filter); });
+  });
   // The callbacks may have changed the vector; find the filter again before erasing it.
   if (index < m_filters.size() && m_filters[index] == filter) {
     EraseAt(m_filters, index);
@@ -112,22 +160,28 @@
     EraseFirst(m_filters, filter);
   }
   position = m_filters.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_filters.size()));
+  failure.Rethrow();
 }
 
 void FilteredDataList::ClearAllFilters() {
+  FirstFailure failure;
   while (!m_filters.empty()) {
     FilterIterator first = m_filters.begin();
-    RemoveFilter(first);
-  }
+    failure.Run([&] { RemoveFilter(first); });
+  }
+  failure.Rethrow();
 }
 
 void FilteredDataList::DestroyAllFilters() {
+  FirstFailure failure;
   while (!m_filters.empty()) {
     IDataFilter* filter = m_filters.front();
     FilterIterator first = m_filters.begin();
-    RemoveFilter(first);
-    filter->Destroy();
-  }
+    failure.Run([&] { RemoveFilter(first); });
+    // The filter is out of the list even if its removal threw: no one else would destroy it.
+    failure.Run([&] { filter->Destroy(); });
+  }
+  failure.Rethrow();
 }
 
 void FilteredDataList::AddFilterConsumer(IDataFilterConsumer* consumer) {
@@ -145,14 +199,13 @@
   if (!consumer) return;
   m_dataConsumers.push_back(consumer);
   IDataSource* source = m_source;
-  IDataIterator* rows = source ? source->GetRowIterator() : nullptr;
+  const OwnedIterator rows(source ? source->GetRowIterator() : nullptr);
   if (!rows) return;
   while (const void* item = rows->Next()) {
     if (Passes(item)) consumer->ItemAddedOrChanged(item);
     if (m_source != source) break;  // a callback swapped the source: stop walking the old one
     if (!IsDataConsumer(consumer)) break;  // it left: it hears nothing more
   }
-  rows->Release();
 }
 
 void FilteredDataList::RemoveDataConsumer(IDataConsumer* consumer) {
@@ -187,23 +240,22 @@
 }
 
 bool FilteredDataList::Passes(const void* item) {
-  IDataIterator* columns = m_source ? m_source->GetColumnIterator(item) : nullptr;
+  const OwnedIterator columns(m_source ? m_source->GetColumnIterator(item) : nullptr);
   bool passes = true;
   for (size_t i = 0; i < m_filters.size() && passes; ++i) {
     const void* value = columns ? columns->Next() : nullptr;
     passes = m_filters[i]->Accept(value);
   }
-  if (columns) columns->Release();
   return passes;
 }
 
 void FilteredDataList::EvaluateAllRows() {
   IDataSource* source = m_source;
-  IDataIterator* rows = source ? source->GetRowIterator() : nullptr;
+  const OwnedIterator rows(source ? source->GetRowIterator() : nullptr);
   if (!rows) return;
+  // A callback that throws ends the evaluation after the current row.
   while (const void* item = rows->Next()) {
     ItemAddedOrChanged(item);
     if (m_source != source) break;  // a callback swapped the source: stop walking the old one
   }
-  rows->Release();
-}
+}
